The usage-mistake test in the command-line tests keeps every refused command line in one long table, and a failure is labelled only with the expected message. Several command lines share a message, so the label does not say which one failed. A run missing from the results would also go unnoticed.

Please split the table into separately named tests by subject, replacing the single test. Have a failure show the arguments, and a missing run fail. Also cover more refused values and combinations for text, address, port, scan and repeat options. Keep all present cases and checks.

The test EachMistakeEndsWithStatus64AndOneLineThatNamesIt holds a local array of anonymous structs, collects the args of every entry, passes them to run_tools and then checks each result in one loop. The checks themselves are good: status 64, empty standard output, the "kelvra-ascii: " prefix, the expected message, and exactly one line. What is weak is everything around them, namely how a failure is reported, how results are matched to cases, and how unrelated subjects share one test.

The first problem is the label. SCOPED_TRACE receives only cases[i].message, and the comment beside it admits that the arguments are not printed. That would be enough if messages were unique, but they are not. The degree-sign text and the text ending in a newline both expect "only printable ASCII", and the lone --repeat and the lone --timestamps expect the same sentence about needing --send.

Take the arguments --send and "A0\n" as an example. If the tool stopped refusing that text, the present trace would say "only printable ASCII", which fits the degree-sign case equally well. I want the trace to read { "--send", "A0\n" } should give: only printable ASCII. GoogleTest's PrintToString already produces that quoted list and escapes control characters, so I have no reason to write my own formatter. An empty argument also stays visible, because it appears as a pair of quotes.

I keep the expected message in the trace next to the arguments. When the find check fails, GoogleTest prints the expression and the two positions, but not the text that was searched for. The arguments alone would therefore send the reader back to the table, while both together describe the case completely.

The second problem is the loop bound. The loop runs to runs.size(), not to the number of cases. If run_tools ever returned ten results for a longer list, the loop would end after index 9 and the remaining cases would count as passed without being checked. The header promises one run per argument list, in the order of the lists, so the sizes must agree. An ASSERT_EQ on the two sizes before the loop turns a broken promise into a failure, and it also prevents any index from going past the shorter vector.

The third problem is the grouping. One test name covers command text, chamber addresses, ports, display modes, device maps, option combinations, scanning and repetition. A report that this test failed says nothing about the area until someone reads the details. Separate tests named after their subjects put that information in the summary, and one subject can then be run alone with a filter.

To split the table without repeating the checks, I move them into a function, expect_usage_errors, which takes a vector of a small named struct, UsageError. The struct has the same two members as the anonymous one, so the existing rows keep their form. An alternative is a parameterised test with one instance per row. However, run_tools is built to start many processes side by side and wait for all of them, and one instance per row would start them one after another. Passing a whole group per call keeps the parallel runs within each subject.

The function returns void, so ASSERT_EQ is allowed in it. A size mismatch leaves only the function, but nothing follows the call in any of the tests, so no later code works with incomplete results. A failure inside the function is reported at the function's own line and not at the row, which is another reason for the trace to carry the arguments.

The vector parameter deserves a look because of the nested braces. Each row is a braced pair whose first part is a braced list of strings, and this initialises UsageError as an aggregate, just as it did for the array element. The dangerous form would be a doubled brace around exactly two string literals, which can select the iterator constructor of std::string. No row has that form, since the argument list is always followed by its message.

With the structure in place, I can fill gaps next to existing cases. For the text, a tab and the DEL character 0x7f join the newline. Neither is printable ASCII, so the same message must apply. DEL is the more useful of the two, because a check that only rejects codes below 0x20 and codes above 0x7f would let it through.

For addresses and ports I add the attached spelling of a value that is already refused in the separate spelling: --address=33 and --port=com0. The existing --address=1x case shows that the message names the option and the value separated by a space, so both spellings should give the same text. I also add --port com1 without --send, because the shared sentence names --address, --port and --mode and should hold for the port as well.

For the scan, --to 0 pins the lower end of the 1 to 32 range, whose upper end is already tested with 33. The pair --from 2 and --to 1 is the tightest reversed range, where the existing 20 and 10 lie far apart. A comparison that tolerated a difference of one would pass today and fail with the new case. The sentence about --from, --to and --timeout needing --scan is tested only through --from, so --to 2 and --timeout 100 get their own cases.

For repetition, the range message gives 0.1 to 86400 seconds. The value 0.099 lies just below it and has only three decimals, so it must be refused for its range and not for its precision. The value 86401 covers the upper end in whole seconds. Both expect the full range text with the value echoed, as the present 0.05 case does. I leave out inputs where two rules could apply at once, such as --interval alone, because the order of those checks is not something that I can derive from the messages.

The visible consequence is that the old test name disappears and six names in the same CommandLineUsage suite take its place. The build probably discovers tests from the binary, but it still has to be checked that no filter elsewhere uses the old name. The existing rows and expectations stay, and no check becomes weaker. The comments about the message piece and the 508 characters move along with the code that they explain.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// A command line that must be refused, and what the refusal says.
+struct UsageError {
+    std::vector<std::string> args;
+    // Only a piece of the error line, searched with find, so several cases give just the start
+    // of a longer message, as the address and port ones do.
+    const char *message;
+};
+
 // Each case runs as its own process. Every run must end with status 64, print nothing on standard
 // output, and write exactly one line to standard error. That line must start with "kelvra-ascii: "
 // and contain the case's message somewhere in it.
-TEST(CommandLineUsage, EachMistakeEndsWithStatus64AndOneLineThatNamesIt) {
+void expect_usage_errors(const std::vector<UsageError> &cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const UsageError &c : cases) argLists.push_back(c.args);
+    // run_tools returns its results in the order of argLists, so runs[i] belongs to cases[i]. A
+    // missing run must fail here, or its case would go unchecked.
+    const std::vector<ToolRun> runs = run_tools(argLists);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        // Several cases share a message, so only the arguments tell which one failed.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(cases[i].args)
+                                        << " should give: " << cases[i].message);
+        EXPECT_EQ(runs[i].status, 64) << runs[i].err;
+        EXPECT_EQ(runs[i].out, "");
+        // rfind with position 0 returns 0 only when the text starts with the prefix; a prefix
+        // found later, or not at all, fails.
+        EXPECT_EQ(runs[i].err.rfind("kelvra-ascii: ", 0), 0u) << runs[i].err;
+        EXPECT_NE(runs[i].err.find(cases[i].message), std::string::npos) << runs[i].err;
+        // Exactly one line: a mistake must not be followed by usage text or a second message.
+        EXPECT_EQ(lines_of(runs[i].err).size(), 1u) << runs[i].err;
+    }
+}
+
+TEST(CommandLineUsage, UnknownOptionsAndBadCommandTextsAreRefused) {
     // 508 characters is one more than the 507 that the expected message names as the command
     // field's limit, so this is the shortest text that must be refused for its length.
     const std::string longest(508, 'A');
-    const struct {
-        std::vector<std::string> args;
-        // Only a piece of the error line, searched with find, so several cases give just the start
-        // of a longer message, as the address and port ones do.
-        const char *message;
-    } cases[] = {
+    expect_usage_errors({
         {{"--send", "A0", "--bogus"}, "unknown option '--bogus'"},
         {{"--send"}, "option --send needs a value (TEXT)"},
         {{"--send", ""}, "--send: the command text is empty"},
@@ -32,26 +57,53 @@
          "most 507"},
         {{"--send", "a0 030.0\xc2\xb0"}, "only printable ASCII"},
         {{"--send", "A0\n"}, "only printable ASCII"},
+        {{"--send", "A0\t"}, "only printable ASCII"},
+        {{"--send", "A0\x7f"}, "only printable ASCII"},
         {{"--send", "A0", "--send", "T"}, "option --send given twice"},
+    });
+}
+
+TEST(CommandLineUsage, BadAddressesAndPortsAreRefused) {
+    expect_usage_errors({
         {{"--send", "A0", "--address", "0"}, "--address 0: the chamber address must be 1 to 32"},
+        {{"--send", "A0", "--address=33"}, "--address 33: the chamber address must be 1 to 32"},
         {{"--send", "A0", "--address", "33"}, "--address 33: the chamber address must be 1 to"},
         {{"--send", "A0", "--address=1x"}, "--address 1x: the chamber address must be"},
         {{"--send", "A0", "--address", "-1"}, "--address -1: the chamber address must be"},
         {{"--send", "A0", "--address", "0001"}, "--address 0001: the chamber address must be"},
         {{"--send", "A0", "--port", "com0"}, "--port com0: the port must be com1 to com20"},
+        {{"--send", "A0", "--port=com0"}, "--port com0: the port must be com1 to com20"},
         {{"--send", "A0", "--port", "com21"}, "--port com21: the port must be com1 to com20"},
         {{"--send", "A0", "--port", "3"}, "--port 3: the port must be com1 to com20"},
         {{"--send", "A0", "--port", "/dev/ttyS0"}, "--port /dev/ttyS0: the port must be"},
+    });
+}
+
+TEST(CommandLineUsage, BadModesAndMapsAreRefused) {
+    expect_usage_errors({
         {{"--send", "A0", "--mode", "3"}, "--mode 3: the display mode must be 0, 1 or 2"},
         {{"--send", "A0", "--mode", ""}, "--mode : the display mode must be 0, 1 or 2"},
         {{"--send", "A0", "--map", "com1"}, "--map com1: expected comN=DEVICE"},
         {{"--send", "A0", "--map", "com21=/dev/null"}, "the port must be com1 to com20"},
+    });
+}
+
+TEST(CommandLineUsage, OptionsThatDoNotFitTogetherAreRefused) {
+    expect_usage_errors({
+        {{"--port", "com1"}, "options --address, --port and --mode need --send"},
         {{"--trace"}, "option --trace needs --send"},
         {{"--scan", "--send", "A0", "--trace"}, "option --trace needs --send, and is not for"},
         {{"--address", "2"}, "options --address, --port and --mode need --send"},
         {{"--mode", "0", "--lang", "en"}, "options --address, --port and --mode need --send"},
         {{"--scan", "--address", "3"}, "options --scan and --address exclude each other"},
+    });
+}
+
+TEST(CommandLineUsage, BadScansAreRefused) {
+    expect_usage_errors({
         {{"--scan", "--from", "20", "--to", "10"}, "--from 20 lies above --to 10"},
+        {{"--scan", "--from", "2", "--to", "1"}, "--from 2 lies above --to 1"},
+        {{"--scan", "--to", "0"}, "--to 0: the last address must be 1 to 32"},
         {{"--scan", "--to", "33"}, "--to 33: the last address must be 1 to 32"},
         {{"--scan", "--timeout", "0"}, "--timeout 0: the wait for a first byte must be 1 to 2000"},
         {{"--scan", "--timeout=2001"}, "--timeout 2001: the wait for a first byte must be"},
@@ -59,6 +111,13 @@
          "--repeat, --interval and --timestamps are "
          "not for --scan"},
         {{"--send", "A0", "--from", "2"}, "options --from, --to and --timeout need --scan"},
+        {{"--send", "A0", "--to", "2"}, "options --from, --to and --timeout need --scan"},
+        {{"--send", "A0", "--timeout", "100"}, "options --from, --to and --timeout need --scan"},
+    });
+}
+
+TEST(CommandLineUsage, BadRepetitionsAreRefused) {
+    expect_usage_errors({
         {{"--repeat", "2"}, "options --repeat, --interval and --timestamps need --send"},
         {{"--timestamps"}, "options --repeat, --interval and --timestamps need --send"},
         {{"--send", "A0", "--interval", "1"}, "option --interval needs --repeat"},
@@ -67,25 +126,11 @@
          "--interval 0.05: the interval must be 0.1 to 86400 seconds"},
         {{"--send", "A0", "--repeat", "2", "--interval", "1e3"}, "--interval 1e3: the interval"},
         {{"--send", "A0", "--repeat", "2", "--interval", "0.1234"}, "at most three decimals"},
-    };
-    // The loop below pairs runs[i] with cases[i] by index, so it relies on run_tools returning its
-    // results in the order of argLists.
-    std::vector<std::vector<std::string>> argLists;
-    for (const auto &c : cases) argLists.push_back(c.args);
-    const std::vector<ToolRun> runs = run_tools(argLists);
-    for (size_t i = 0; i < runs.size(); i++) {
-        // The arguments are not printed on failure, so the expected message labels every failure
-        // in this pass instead.
-        SCOPED_TRACE(cases[i].message);
-        EXPECT_EQ(runs[i].status, 64) << runs[i].err;
-        EXPECT_EQ(runs[i].out, "");
-        // rfind with position 0 returns 0 only when the text starts with the prefix; a prefix
-        // found later, or not at all, fails.
-        EXPECT_EQ(runs[i].err.rfind("kelvra-ascii: ", 0), 0u) << runs[i].err;
-        EXPECT_NE(runs[i].err.find(cases[i].message), std::string::npos) << runs[i].err;
-        // Exactly one line: a mistake must not be followed by usage text or a second message.
-        EXPECT_EQ(lines_of(runs[i].err).size(), 1u) << runs[i].err;
-    }
+        {{"--send", "A0", "--repeat", "2", "--interval", "0.099"},
+         "--interval 0.099: the interval must be 0.1 to 86400 seconds"},
+        {{"--send", "A0", "--repeat", "2", "--interval", "86401"},
+         "--interval 86401: the interval must be 0.1 to 86400 seconds"},
+    });
 }
 
 // The help names the exchange's options under their own section, explains its output and exit
